DecodeIdentify fills most of its fields in one long body, while only sector sizes, transfer modes and features have decoders of their own. The device kind and the feature masks also depend on validity flags that this body has to work out first, so moving a line can silently break them. Organise the decoding by group of identify words, so that each group can be read and changed by itself. Only the user sector total should depend on fields decoded earlier. The packet, version, sector size and transfer mode masks should have readable names. Every decoded value must stay exactly as it is today.

DecodeIdentify does two jobs at once. It is the entry point that the reports call, and it is also the place where most of the decoding is written out. Word 0, both geometries, the LBA counts, the ATA versions, security and the world wide name are all decoded inline, but sector sizes, transfer modes and features already sit in functions of their own. To check one rule, I have to find it in the middle of a body that covers a dozen unrelated words.

The more serious weakness is a hidden order. DecodeFeatures tests f.command_sets_valid and f.enabled_valid, but it does not set them. It relies on DecodeIdentify having assigned both before the call. If somebody moves the DecodeFeatures call above those assignments, the code still compiles, and the feature masks are then built from whatever the struct happened to hold. The callers probably pass a struct they have not cleared, so the result would be unpredictable rather than obviously wrong.

Kind has the same weakness in a milder form. It takes word 0, word 83 and a validity flag as three separate arguments, and DecodeIdentify has to compute the flag and store it before it can call Kind. The function only makes sense together with the preparation done by its caller, although everything it needs is in the block.

The world wide name and the 48-bit address test lean on the same two flags. So there are four consumers of two facts that really belong to the block: word 83 vouches for the command set words, and word 87 vouches for the enabled words. I want to state each fact once as a function of the block, and let every consumer ask for it directly.

That gives CommandSetsValid and EnabledValid, both built on the existing Valid. Next to them goes HasBit, because the test of one mask in one word is spelled out again and again as a masked read compared with zero. With HasBit, a line such as the one for lba28_valid says which word and which bit it means, and nothing else.

I considered keeping the flags in the struct as the only source and adding a comment that a validity step must run first. That would be a smaller change, but the order would still matter and nothing would enforce it. I also considered one table that maps words to fields, as the feature rows already do for feature bits. The fields differ too much in type and in validity rule for that, and the special cases would cost more than the table saves.

The body therefore splits into DecodeGeneral, DecodeGeometry, DecodeAddressing, DecodeVersions, DecodeSecurity and DecodeWorldWideName, beside the functions that exist. DecodeFeatures now fills the two validity fields itself, since it is the section that describes those words. DecodeTransferModes becomes DecodePioModes and DecodeDmaModes: its two halves share nothing but the read of word 53, and the DMA half has its own rule about word 49.

One dependency is real and should stay. The user sector count is a choice among values decoded from several words: LBA48, then LBA28, then the current capacity, then the default geometry. I make it UserSectors, which takes the decoded struct by const reference and returns the count. Its signature shows that it needs filled fields, and DecodeIdentify calls it after the sections that fill them. The early returns keep the order of the present if chain, including the rule that a zero count falls through to the next source.

Take a drive whose word 83 is 4400h, whose word 49 has bit 9 set, whose words 60 and 61 are FFFFh and 0FFFh, and whose words 100 to 103 are 6DB0h, 7470h, 0 and 0. Today bits 15:14 of word 83 match the validity pattern and bit 10 is set, so lba48_valid is true and user_sectors is 1953525168. With the new functions, CommandSetsValid and HasBit give the same two answers, and UserSectors returns the same count. If word 83 is 0400h instead, the pattern fails, lba48_valid is false, and both forms give the LBA28 count of 268435455.

Word 0 deserves a check of its own, because its packet fields are now derived from the two bytes already stored. For 8580h, the present code computes a packet type of 05h from the shifted word and a size code of 0, which means 12 bytes. The new code masks tolerance_byte, 85h, with 1Fh and gets 05h, then masks media_byte, 80h, with 03h and gets 0, so PacketBytes returns 12. For 848Ah, the size code is 2, and both forms report 0 bytes while Kind still answers CompactFlash first.

The bare masks get names in passing, because they move with the lines that use them. The packet type and packet size masks, the version bits of word 80, the exponent of word 106, and the mode masks of words 63, 64 and 88 keep their values. For words 63 and 88 this matters most: 07h and 7Fh stand at the end of two nearly identical calls, and a name makes a swapped pair easy to see.

Some details have to survive the move untouched. The default geometry product is still formed in 32 bits for cylinders times heads, which cannot overflow with two 16-bit factors, and only then widened for the multiplication by sectors. A version word of 0000h or FFFFh still decodes to 0. The security flags are still copied from word 128 even when its supported bit is clear, because a caller may read them as they are and this is not the moment to change that.

On cost, the section functions have one call site each, so the compiler can probably fold them back into DecodeIdentify. The validity tests are now evaluated a few times per block instead of once, which is a mask and a compare on a word in memory. I accept that in exchange for sections that need no preparation. The public functions keep their names and signatures, so the reports that call DecodeIdentify need no change.

A test should pin down the places where the old order mattered. One block with feature bits set but word 83 lacking its validity pattern should yield no features from words 82 to 84, and no 48-bit addressing. It should be decoded into a struct filled with non-zero bytes beforehand, so that a section reading a stale field would show up. A second case should step through the sources of user_sectors by zeroing each count in turn, and the two word 0 values above cover the packet fields and the device kind.

@@ -56,6 +56,12 @@
 constexpr uint16_t kValidityMask = 0xC000;
 constexpr uint16_t kValidityPattern = 0x4000;
 
+// The fields of word 0 that have a meaning for packet devices.
+constexpr uint8_t kPacketTypeMask = 0x1F;  // of the high byte: bits 12:8
+constexpr uint8_t kPacketSizeMask = 0x03;  // of the low byte: bits 1:0
+
+constexpr uint16_t kMajorVersionBits = 0x7FFE;  // word 80: bits 1-14
+
 constexpr uint16_t kCapabilityDma = 1u << 8;           // word 49
 constexpr uint16_t kCapabilityLba = 1u << 9;           // word 49
 constexpr uint16_t kFieldsCurrentChs = 1u << 0;        // word 53: words 54-58
@@ -65,6 +71,7 @@
 constexpr uint16_t kCommandSetLba48 = 1u << 10;        // word 83
 constexpr uint16_t kSectorSizeLogicalSet = 1u << 12;   // word 106
 constexpr uint16_t kSectorSizeMultiple = 1u << 13;     // word 106: physical = 2^n logical
+constexpr uint16_t kSectorSizeExponent = 0x000F;       // word 106: that n
 constexpr uint16_t kEnabledWorldWideName = 1u << 8;    // word 87
 constexpr uint16_t kSecuritySupported = 1u << 0;       // word 128
 constexpr uint16_t kSecurityEnabled = 1u << 1;
@@ -73,9 +80,20 @@
 constexpr uint8_t kIntegritySignature = 0xA5;  // word 255, low byte
 
 constexpr uint16_t kDefaultSectorBytes = 512;
-constexpr uint8_t kPioModesBasic = 0x07;  // modes 0, 1 and 2
+constexpr uint8_t kPioModesBasic = 0x07;      // modes 0, 1 and 2
+constexpr uint8_t kPioModesAdvanced = 0x03;   // word 64: modes 3 and 4
+constexpr uint8_t kMultiwordDmaModes = 0x07;  // word 63: modes 0-2
+constexpr uint8_t kUltraDmaModes = 0x7F;      // word 88: modes 0-6
 
 bool Valid(uint16_t word) { return (word & kValidityMask) == kValidityPattern; }
+
+// Word 83 vouches for words 82-84, word 87 for words 85-87.
+bool CommandSetsValid(const IdentifyBlock& block) { return Valid(block.words[kWordCommandSet2]); }
+bool EnabledValid(const IdentifyBlock& block) { return Valid(block.words[kWordEnabledDefault]); }
+
+bool HasBit(const IdentifyBlock& block, uint16_t word, uint16_t bit) {
+  return (block.words[word] & bit) != 0;
+}
 
 uint32_t Dword(const IdentifyBlock& block, uint16_t first) {
   return static_cast<uint32_t>(block.words[first + 1]) << 16 | block.words[first];
@@ -94,16 +112,67 @@
   return modes;
 }
 
-DeviceKind Kind(uint16_t general, uint16_t command_set2, bool command_sets_valid) {
+DeviceKind Kind(const IdentifyBlock& block) {
+  const uint16_t general = block.words[kWordGeneral];
   // CompactFlash cards set bit 7 (removable) and often bit 15 too: either
   // sign of the CFA feature set comes first.
   if (general == kIdGeneralCompactFlash) return DeviceKind::kCompactFlash;
-  if (command_sets_valid && (command_set2 & kCommandSetCompactFlash) != 0) {
+  if (CommandSetsValid(block) && HasBit(block, kWordCommandSet2, kCommandSetCompactFlash)) {
     return DeviceKind::kCompactFlash;
   }
   if ((general & kIdGeneralNotAta) != 0) return DeviceKind::kNonAta;
   if ((general & kIdGeneralRemovable) != 0) return DeviceKind::kRemovable;
   return DeviceKind::kHardDisk;
+}
+
+// The length of a command packet, 0 for the reserved size codes.
+uint8_t PacketBytes(uint8_t media_byte) {
+  const uint8_t size = static_cast<uint8_t>(media_byte & kPacketSizeMask);
+  if (size == 0) return 12;
+  if (size == 1) return 16;
+  return 0;
+}
+
+void DecodeGeneral(const IdentifyBlock& block, DecodedIdentify& f) {
+  const uint16_t general = block.words[kWordGeneral];
+  f.general = general;
+  f.media_byte = static_cast<uint8_t>(general);
+  f.tolerance_byte = static_cast<uint8_t>(general >> 8);
+  f.kind = Kind(block);
+  f.packet_device = (general & kIdGeneralPacketMask) == kIdGeneralPacket;
+  f.packet_type = static_cast<uint8_t>(f.tolerance_byte & kPacketTypeMask);
+  f.packet_bytes = PacketBytes(f.media_byte);
+}
+
+void DecodeGeometry(const IdentifyBlock& block, DecodedIdentify& f) {
+  f.cylinders = block.words[kWordCylinders];
+  f.heads = block.words[kWordHeads];
+  f.bytes_per_sector = block.words[kWordBytesPerSector];
+  f.sectors = block.words[kWordSectors];
+  f.buffer_units = block.words[kWordBufferSize];
+
+  f.current_valid = HasBit(block, kWordFieldValidity, kFieldsCurrentChs);
+  f.current_cylinders = block.words[kWordCurrentCylinders];
+  f.current_heads = block.words[kWordCurrentHeads];
+  f.current_sectors = block.words[kWordCurrentSectors];
+  f.current_capacity = Dword(block, kWordCurrentCapacity);
+}
+
+void DecodeAddressing(const IdentifyBlock& block, DecodedIdentify& f) {
+  f.lba28_valid = HasBit(block, kWordCapabilities, kCapabilityLba);
+  f.lba28_sectors = Dword(block, kWordLba28Sectors);
+  f.lba48_valid = CommandSetsValid(block) && HasBit(block, kWordCommandSet2, kCommandSetLba48);
+  f.lba48_sectors = static_cast<uint64_t>(Dword(block, kWordLba48Sectors + 2)) << 32 |
+                    Dword(block, kWordLba48Sectors);
+}
+
+// Chosen among what DecodeGeometry and DecodeAddressing have filled: the
+// first count that is valid and not zero, else the default geometry.
+uint64_t UserSectors(const DecodedIdentify& f) {
+  if (f.lba48_valid && f.lba48_sectors != 0) return f.lba48_sectors;
+  if (f.lba28_valid && f.lba28_sectors != 0) return f.lba28_sectors;
+  if (f.current_valid && f.current_capacity != 0) return f.current_capacity;
+  return static_cast<uint64_t>(static_cast<uint32_t>(f.cylinders) * f.heads) * f.sectors;
 }
 
 void DecodeSectorSizes(const IdentifyBlock& block, DecodedIdentify& f) {
@@ -118,30 +187,34 @@
   }
   f.physical_sector_bytes = f.logical_sector_bytes;
   if (f.sector_sizes_valid && (sizes & kSectorSizeMultiple) != 0) {
-    f.physical_sector_bytes = f.logical_sector_bytes << (sizes & 0x000F);
-  }
-}
-
-void DecodeTransferModes(const IdentifyBlock& block, DecodedIdentify& f) {
-  const uint16_t validity = block.words[kWordFieldValidity];
+    f.physical_sector_bytes = f.logical_sector_bytes << (sizes & kSectorSizeExponent);
+  }
+}
+
+void DecodePioModes(const IdentifyBlock& block, DecodedIdentify& f) {
   // Word 51's high byte names the highest of PIO modes 0-2; the modes
   // below it come with it. Word 64 adds modes 3 and 4, and a drive capable
   // of either is capable of 0-2 as well, whatever word 51 says.
   uint8_t top = static_cast<uint8_t>(block.words[kWordPioTiming] >> 8);
   if (top > 2) top = 2;
   f.pio_modes = static_cast<uint8_t>((1u << (top + 1)) - 1);
-  const uint8_t advanced = static_cast<uint8_t>(block.words[kWordAdvancedPio] & 0x03);
-  if ((validity & kFieldsAdvancedModes) != 0 && advanced != 0) {
+  const uint8_t advanced = static_cast<uint8_t>(block.words[kWordAdvancedPio] & kPioModesAdvanced);
+  if (HasBit(block, kWordFieldValidity, kFieldsAdvancedModes) && advanced != 0) {
     f.pio_modes = static_cast<uint8_t>(kPioModesBasic | advanced << 3);
   }
-  f.ultra_dma_valid = (validity & kFieldsUltraDma) != 0;
+}
+
+void DecodeDmaModes(const IdentifyBlock& block, DecodedIdentify& f) {
+  f.ultra_dma_valid = HasBit(block, kWordFieldValidity, kFieldsUltraDma);
   // Without word 49's DMA bit the mode words say nothing: no mode at all.
-  const bool dma = (block.words[kWordCapabilities] & kCapabilityDma) != 0;
-  f.multiword_dma = DecodeModes(dma ? block.words[kWordMultiwordDma] : 0, 0x07);
-  f.ultra_dma = DecodeModes(dma ? block.words[kWordUltraDma] : 0, 0x7F);
+  const bool dma = HasBit(block, kWordCapabilities, kCapabilityDma);
+  f.multiword_dma = DecodeModes(dma ? block.words[kWordMultiwordDma] : 0, kMultiwordDmaModes);
+  f.ultra_dma = DecodeModes(dma ? block.words[kWordUltraDma] : 0, kUltraDmaModes);
 }
 
 void DecodeFeatures(const IdentifyBlock& block, DecodedIdentify& f) {
+  f.command_sets_valid = CommandSetsValid(block);
+  f.enabled_valid = EnabledValid(block);
   f.features_supported = 0;
   f.features_enabled = 0;
   for (uint8_t i = 0; i < kFeatureCount; ++i) {
@@ -151,15 +224,33 @@
     // Words 82-84 say something only when word 83 declares them valid;
     // word 169 stands on its own.
     const bool command_set_word = row.word >= kWordCommandSet1 && row.word <= kWordCommandSet3;
-    if ((f.command_sets_valid || !command_set_word) && (block.words[row.word] & bit) != 0) {
+    if ((f.command_sets_valid || !command_set_word) && HasBit(block, row.word, bit)) {
       f.features_supported |= mask;
     }
-    if (f.enabled_valid && row.enabled_word != 0 && (block.words[row.enabled_word] & bit) != 0) {
+    if (f.enabled_valid && row.enabled_word != 0 && HasBit(block, row.enabled_word, bit)) {
       f.features_enabled |= mask;
     }
   }
 }
 
+void DecodeVersions(const IdentifyBlock& block, DecodedIdentify& f) {
+  // 0000h and FFFFh both stand for a drive that reports no version.
+  const uint16_t versions = block.words[kWordMajorVersion];
+  const bool reported = versions != 0x0000 && versions != 0xFFFF;
+  f.ata_major_versions = reported ? static_cast<uint16_t>(versions & kMajorVersionBits) : 0;
+}
+
+void DecodeSecurity(const IdentifyBlock& block, DecodedIdentify& f) {
+  f.security_valid = HasBit(block, kWordSecurity, kSecuritySupported);
+  f.security_enabled = HasBit(block, kWordSecurity, kSecurityEnabled);
+  f.security_locked = HasBit(block, kWordSecurity, kSecurityLocked);
+  f.security_frozen = HasBit(block, kWordSecurity, kSecurityFrozen);
+}
+
+void DecodeWorldWideName(const IdentifyBlock& block, DecodedIdentify& f) {
+  f.wwn_valid = EnabledValid(block) && HasBit(block, kWordEnabledDefault, kEnabledWorldWideName);
+  for (uint8_t i = 0; i < 4; ++i) f.wwn[i] = block.words[kWordWorldWideName + i];
+}
 
 }  // namespace
 
@@ -178,70 +269,23 @@
     {kWordDataSetManagement, 0, 0, &MsgFeatureTrim},  // TRIM supported
 };
 
+// Each section takes what it needs from the block and fills its own fields,
+// so their order is free; only the user sectors come from decoded fields.
 void DecodeIdentify(const IdentifyBlock& block, DecodedIdentify& f) {
-  const uint16_t general = block.words[kWordGeneral];
-  f.general = general;
-  f.media_byte = static_cast<uint8_t>(general);
-  f.tolerance_byte = static_cast<uint8_t>(general >> 8);
-  f.packet_device = (general & kIdGeneralPacketMask) == kIdGeneralPacket;
-  f.packet_type = static_cast<uint8_t>((general >> 8) & 0x1F);
-  const uint8_t packet_size = static_cast<uint8_t>(general & 0x03);
-  f.packet_bytes = packet_size == 0 ? 12 : packet_size == 1 ? 16 : 0;
-
-  f.cylinders = block.words[kWordCylinders];
-  f.heads = block.words[kWordHeads];
-  f.bytes_per_sector = block.words[kWordBytesPerSector];
-  f.sectors = block.words[kWordSectors];
-  f.buffer_units = block.words[kWordBufferSize];
-
-  f.current_valid = (block.words[kWordFieldValidity] & kFieldsCurrentChs) != 0;
-  f.current_cylinders = block.words[kWordCurrentCylinders];
-  f.current_heads = block.words[kWordCurrentHeads];
-  f.current_sectors = block.words[kWordCurrentSectors];
-  f.current_capacity = Dword(block, kWordCurrentCapacity);
-
-  f.lba28_valid = (block.words[kWordCapabilities] & kCapabilityLba) != 0;
-  f.lba28_sectors = Dword(block, kWordLba28Sectors);
-
-  const uint16_t command_set2 = block.words[kWordCommandSet2];
-  f.command_sets_valid = Valid(command_set2);
-  f.enabled_valid = Valid(block.words[kWordEnabledDefault]);
-  f.kind = Kind(general, command_set2, f.command_sets_valid);
-  f.lba48_valid = f.command_sets_valid && (command_set2 & kCommandSetLba48) != 0;
-  f.lba48_sectors = static_cast<uint64_t>(Dword(block, kWordLba48Sectors + 2)) << 32 |
-                    Dword(block, kWordLba48Sectors);
-
+  DecodeGeneral(block, f);
+  DecodeGeometry(block, f);
+  DecodeAddressing(block, f);
   DecodeSectorSizes(block, f);
-
-  if (f.lba48_valid && f.lba48_sectors != 0) {
-    f.user_sectors = f.lba48_sectors;
-  } else if (f.lba28_valid && f.lba28_sectors != 0) {
-    f.user_sectors = f.lba28_sectors;
-  } else if (f.current_valid && f.current_capacity != 0) {
-    f.user_sectors = f.current_capacity;
-  } else {
-    f.user_sectors = static_cast<uint64_t>(static_cast<uint32_t>(f.cylinders) * f.heads) * f.sectors;
-  }
-
-  const uint16_t versions = block.words[kWordMajorVersion];
-  f.ata_major_versions =
-      (versions == 0x0000 || versions == 0xFFFF) ? 0 : static_cast<uint16_t>(versions & 0x7FFE);
-
-  DecodeTransferModes(block, f);
+  DecodeVersions(block, f);
+  DecodePioModes(block, f);
+  DecodeDmaModes(block, f);
   DecodeFeatures(block, f);
-
-  const uint16_t security = block.words[kWordSecurity];
-  f.security_valid = (security & kSecuritySupported) != 0;
-  f.security_enabled = (security & kSecurityEnabled) != 0;
-  f.security_locked = (security & kSecurityLocked) != 0;
-  f.security_frozen = (security & kSecurityFrozen) != 0;
-
+  DecodeSecurity(block, f);
+  DecodeWorldWideName(block, f);
   f.rotation_rate = block.words[kWordRotationRate];
-
-  f.wwn_valid = f.enabled_valid && (block.words[kWordEnabledDefault] & kEnabledWorldWideName) != 0;
-  for (uint8_t i = 0; i < 4; ++i) f.wwn[i] = block.words[kWordWorldWideName + i];
-
   f.checksum = BlockChecksum(block);
+
+  f.user_sectors = UserSectors(f);
 }
 
 void IdentifyText(const IdentifyBlock& block, IdentifyTextField field, bool swap, Text& text) {
